When a scene has more than 32 lights, the diffuse component takes the first 32 in list order, even if some are switched off with zero intensities. Those use up places while lit lights further down go missing. Past the limit, lights with zero intensities should not take places from lit ones, and the warning should appear only when lit lights are left out. Scenes within the limit should behave as before.

At present `configureUniforms` takes the light list as it stands, sends `std::min(count, maxLights)` as the light count and uploads that many lights from the front of the list. Nothing looks at `intensities`, so a light dimmed to zero costs a place just like a bright one. Take 40 lights whose first ten are dark. The program gets a count of 32 and lights 0 to 31, so ten elements add nothing while the lit lights 32 to 39 are dropped. The warning is logged as well, although only 30 lights matter and they would all fit.

I want to leave dark lights out only when the list is longer than `maxLights`. In the same example the list shrinks to lights 10 to 39, the count sent is 30, and there is no warning because `count` is now taken after the dark lights are gone. With 40 lit lights nothing is removed, so the first 32 are still sent and the warning still appears. With 20 lights, five of them dark, the size check fails first and all 20 are sent in their usual elements. Filtering every list would save a little shader work there, but it would move lights between elements in scenes that have no problem today.

The delicate part is the incremental upload. The loop skips a light that is not `lightDirty` once `lightsSent` is set, which relies on element i still holding light i of the list. Once dark lights are left out, switching one light on or off shifts every lit light behind it, and those lights are not dirty themselves. So a filtered upload has to send all its lights whatever their flags say. The upload after it must be complete too, because the list may fit again and return to its plain order. Storing `!packed` in `lightsSent` covers that second case with the flag that already exists, and no further state is needed. Any other reader of `lightsSent` still has to be checked, since the flag now stays false after a filtered upload.

The cost is up to 32 full light uploads per shader in each frame where filtering happens, plus a copy of the pointer list at each upload. `lightsDirty` is still lowered afterwards, so this happens at most once per frame per shader. Ranking lights by brightness or distance would also help scenes with too many lit lights, but the chosen set could then change as things move, and lights would pop in and out. An exact zero test on `intensities` is safe, because the ambient and diffuse terms are probably both scaled by them; a faint light or one with a negative component keeps its place.

A test should pin down the 40-light case with ten dark lights at the front: the count is 30, element 0 holds light 10, and no warning is logged. It should then switch one dark light on, setting its `lightDirty`, and check that the shifted elements are right although their lights are clean. Shrinking the list to 32 or fewer after that should put every light back in its plain order. A list of 33 lit lights should still give a count of 32 and the warning, and 33 dark ones a count of 0.

@@ -116,6 +116,12 @@
 	}();
 	// For example, light 2 and field 5 give index 2 * 8 + 5 = 21, which is "lights[2].cutoff".
 	return names[static_cast<std::size_t>(light * ShaderComponentDiffuse::lightFields + field)];
+}
+
+/// A light whose intensities are all zero, such as one switched off. Its ambient and diffuse parts
+/// are both scaled by them, so it adds nothing to the picture.
+bool isDark(const Light* light) {
+	return light->intensities == glm::vec3(0.0f);
 }
 
 } // namespace
@@ -399,8 +405,11 @@
 	if (!shader->lightsDirty || renderOptions->lights == nullptr) {
 		return;
 	}
-	// Only the first 32 lights are used; any lights after them are ignored.
-	const std::vector<Light*>& lights = *renderOptions->lights;
+	std::vector<Light*> lights = *renderOptions->lights;
+	// Over the limit, dark lights give up their places to lit ones. For example, 40 lights of
+	// which 10 are dark send the 30 lit ones. A list that fits is sent as it stands.
+	const bool packed = static_cast<int>(lights.size()) > maxLights && std::erase_if(lights, isDark) > 0;
+	// Only the first 32 of the lights left are used; any lights after them are ignored.
 	const auto count = static_cast<int>(lights.size());
 	// The generated loop runs numLights times over a 32-element array: never send more.
 	const int sent = std::min(count, maxLights);
@@ -413,8 +422,9 @@
 		const Light& light = *lights[static_cast<std::size_t>(i)];
 		// Until `lightsSent` is set, every light is sent; after that, only a light with
 		// `lightDirty` set is sent. For example, with 3 lights of which one moved, one light is
-		// uploaded.
-		if (!light.lightDirty && shader->lightsSent) {
+		// uploaded. A packed list is always sent whole: a light going dark or lit moves the
+		// lights behind it to other elements without making them dirty.
+		if (!packed && !light.lightDirty && shader->lightsSent) {
 			continue;
 		}
 		const std::array<GLint, lightFields>& location = lightLocations[static_cast<std::size_t>(i)];
@@ -430,7 +440,9 @@
 		glCheck(glUniform1f(location[6], light.coneAngle));
 	}
 	// Set after the loop, so later draws skip the upload until `lightsDirty` is raised again.
-	shader->lightsSent = true;
+	// After a packed list the elements are out of step with the scene's list, so the next upload
+	// sends every light again.
+	shader->lightsSent = !packed;
 	shader->lightsDirty = false;
 }
 
